Walking forward and walking backward each spell out their own rules for meeting a wall: which probes allow a whole step, and which axis survives a slide along a blocked corner. The backward version is a mirror image of the forward one, and nothing says so, which makes it easy to change one and break the other. State the wall rules once and have both walks follow them. Movement must stay exactly as it is: the same positions and headings for every combination of blocked points, with only the forward walk turning the member away from a wall.

WalkForward and WalkBackward both probe the middle and the two corners of the edge that leads the step, then choose between a whole step, a slide along one axis and no step. Each does this with its own chain of conditions over three booleans. The forward chain has five branches and the backward chain has three, and the same decision about the surviving axis is written out twice in each of them.

The awkward part is that the two chains look contradictory. With firstQuarter true and the right corner blocked, WalkForward changes only m.y, while WalkBackward changes only m.x. With the left corner blocked, the two are swapped again. Someone reading them side by side can easily take one for a mistake and "correct" it, because no comment explains the difference.

The difference is only one of naming. Both functions call a corner left or right from the member's own point of view, but a member walking backward moves the other way. The unturned offsets show it: corner 1 is at (-16, -16) and corner 2 at (-16, 16). For someone looking along the backward step, towards smaller x with y growing downwards, corner 2 is on the left and corner 1 on the right.

Once the sides are named along the step, the rules agree. Forward with the right corner blocked and firstQuarter true keeps y. Backward with corner 1 blocked, which is the right-hand corner along the step, also keeps y. The other three cases pair up in the same way, so a single rule serves both walks without any special case for direction.

I therefore describe an edge by its two corner indices in that order: FRONT_EDGE is {0, 3} and REAR_EDGE is {2, 1}. The order of REAR_EDGE is the one subtle fact in the whole change, so it gets a comment. The middle probe is not affected by the order, because EdgeProbe adds the two offsets and halves the sum.

FirstSlideQuarter answers only half of the question, and its callers had to combine the answer with the blocked side. I replace it with SlidesAlongX, which takes the heading and whether the left corner is the blocked one. It returns true exactly when leftBlocked equals the old quarter test. The range test itself keeps its bounds, so heading 90 still belongs to the first group and heading 180 still does not.

TakeStep then holds the rest. If both corners agree, either all three probes are free and the member takes the whole step, or something blocks it and it stays where it is. If exactly one corner is blocked, the member slides when the middle is free and stays put when it is not. In both of those cases TakeStep reports which side was blocked.

That report exists because turning is where the walks really differ. WalkForward turns by BUMP_TURN away from a lone blocked corner, whether or not the middle is blocked too, and WalkBackward never turns. I considered passing a turn angle into TakeStep, with zero for the backward walk. That would either call TurnCrewMember with 0 degrees and run the corners through a pointless rotation, or need an extra test to avoid it. Returning the side is simpler, and the backward walk just ignores it.

Signs need care as well. TakeStep adds dx to x and subtracts dy from y, as the forward walk does now. The backward walk subtracts dx and adds dy, so it passes -dx and -dy. Negating a double is exact, so subtracting -dy gives the same result as adding dy, and no position changes even in its last bit.

As an example, take a forward step at heading 45 with only the front right corner blocked. Today firstQuarter is true, so y falls by about 2.8 pixels, x stays, and the heading grows by BUMP_TURN. In the new code left is false and right is true, so SlidesAlongX compares false with true and returns false. The member moves by the same amount in y, TakeStep returns CORNER_RIGHT, and the same turn follows.

Now take a backward step at heading 45 with only the rear left corner, corner 1, blocked, and suppose that dx and dy are both 1.5. The present chain takes its left branch and adds 1.5 to y. In the new code corner 1 is REAR_EDGE.right, so SlidesAlongX again returns false, and subtracting -1.5 from y adds 1.5. If the middle is blocked as well, neither version moves the member.

The order of operations also holds. The slide axis has to be chosen from the heading before the bump turn, and TakeStep finishes before WalkForward turns. GiveWayToCrew still runs on the forward dx and dy before the probes, and KeepOnMap still follows in both walks. I leave the call to GiveWayToCrew in WalkForward, because making the backward walk give way to other crew would be a change of behaviour and deserves its own decision.

I also leave the walking frames out of the shared function. The two walks run their animation differently, and folding that in would add parameters that have nothing to do with walls. WalkForward and WalkBackward keep their signatures, which matters because the unit tests call both directly. The opening comment of the file says that the walking functions read the object layer, so I reword it to name TakeStep.

A test should pin all eight combinations of middle, left and right for each direction, at one heading from each slide group, checking x, y and heading. The backward cases with a single blocked corner matter most, since swapping the two indices of REAR_EDGE would leave whole steps correct and break only the slides. Headings 90, 180 and 270 are worth adding because they are the last headings of their ranges.

@@ -1,8 +1,8 @@
 /*
  * Turns held keys into changes of the current crew member's position, heading, posture and map.
  * UpdateCrewMovement is the entry point: it limits steps and turns by time, then calls the
- * walking, turning, sitting or standing functions. The walking functions read the object layer
- * through ProbeAt at points taken from the turned corner offsets, so corners and heading have to
+ * walking, turning, sitting or standing functions. Both walks move through TakeStep, which reads
+ * the object layer at points taken from the turned corner offsets, so corners and heading have to
  * change together. Sitting and standing also keep the seat node and the ship's operator entry in
  * step. CheckTeleport relinks the member between the maps' crew lists and loads the destination,
  * which changes CurrentMap and the pixel limits used by later steps.
@@ -60,6 +60,15 @@
 const double DEFAULT_CORNER_X[4] = {16, -16, -16, 16};
 const double DEFAULT_CORNER_Y[4] = {-16, -16, 16, 16};
 
+// The two corners that lead a step, named as seen when looking along the step.
+struct LeadingEdge {
+    int left;
+    int right;
+};
+constexpr LeadingEdge FRONT_EDGE = {0, 3};
+// A backward step looks the other way, so the member's rear right corner, 2, is on the left.
+constexpr LeadingEdge REAR_EDGE = {2, 1};
+
 // Cell of a map pixel coordinate, truncated toward zero; false when it does
 // not fit a cell number at all (which then counts as off the map).
 bool CellOf(double pixel, int64_t& cell)
@@ -83,10 +92,13 @@
     return true;
 }
 
-// Headings 0..90 and 181..270 slide one way, the other two quarters the other.
-bool FirstSlideQuarter(int32_t heading)
-{
-    return (heading >= 0 && heading <= 90) || (heading >= 181 && heading <= 270);
+// The axis that survives a slide when one leading corner is blocked: true for x, false for y.
+// Headings 0..90 and 181..270 keep x for the left corner and y for the right one; the other two
+// quarters do the reverse.
+bool SlidesAlongX(int32_t heading, bool leftBlocked)
+{
+    bool firstQuarter = (heading >= 0 && heading <= 90) || (heading >= 181 && heading <= 270);
+    return leftBlocked == firstQuarter;
 }
 
 int32_t CornerProbe(const CrewMember& m, int corner)
@@ -136,6 +148,36 @@
     }
 }
 
+// The leading corner that was blocked while the other one was free.
+enum BlockedCorner { CORNER_NONE, CORNER_LEFT, CORNER_RIGHT };
+
+// Moves m by dx and dy (dy upwards) as far as the cells under its leading edge allow: the whole
+// step, a slide along one axis, or nothing. The probes look at the edge where it is now, before
+// the step is added.
+BlockedCorner TakeStep(CrewMember& m, const LeadingEdge& edge, double dx, double dy)
+{
+    bool middle = EdgeProbe(m, edge.left, edge.right) != 0;
+    bool left = CornerProbe(m, edge.left) != 0;
+    bool right = CornerProbe(m, edge.right) != 0;
+    if (left == right) {
+        // Two blocked corners, or a blocked middle alone, leave no side to slide to.
+        if (!left && !middle) {
+            // Map y grows downwards while heading 90 points up, so dy is subtracted.
+            m.x += dx;
+            m.y -= dy;
+        }
+        return CORNER_NONE;
+    }
+    // With the middle blocked as well there is no step, but the caller still learns the side.
+    if (!middle) {
+        if (SlidesAlongX(m.heading, left))
+            m.x += dx;
+        else
+            m.y -= dy;
+    }
+    return left ? CORNER_LEFT : CORNER_RIGHT;
+}
+
 void Unlink(DeckMap& map, CrewMember& m)
 {
     // Walking the links rather than the nodes lets the head of the list be removed like any other
@@ -228,39 +270,13 @@
     double dy = FORWARD_STEP * std::sin(h);
     GiveWayToCrew(m, dx, dy);
 
-    // Corner 0 is front left and corner 3 front right. The probes look at the edge where it is
-    // now, before the step is added.
-    bool front = EdgeProbe(m, 0, 3) != 0;
-    bool left = CornerProbe(m, 0) != 0;
-    bool right = CornerProbe(m, 3) != 0;
-    // Picks the axis that survives a slide. At heading 45 with the right corner blocked, the x
-    // part is dropped and the member moves up by about 2.8 pixels.
-    bool firstQuarter = FirstSlideQuarter(m.heading);
-    if (!front && !left && !right) {
-        // Map y grows downwards while heading 90 points up, so dy is subtracted.
-        m.x += dx;
-        m.y -= dy;
-    } else if (!front && !left && right) {
-        // Slide A along the wall on the right, turning away from it.
-        if (firstQuarter)
-            m.y -= dy;
-        else
-            m.x += dx;
+    // At heading 45 with the right corner blocked, the x part is dropped and the member moves up
+    // by about 2.8 pixels. The turn away from the corner follows even when no step was possible.
+    BlockedCorner blocked = TakeStep(m, FRONT_EDGE, dx, dy);
+    if (blocked == CORNER_RIGHT)
         TurnCrewMember(m, BUMP_TURN);
-    } else if (!front && left && !right) {
-        // Slide B along the wall on the left.
-        if (firstQuarter)
-            m.x += dx;
-        else
-            m.y -= dy;
+    else if (blocked == CORNER_LEFT)
         TurnCrewMember(m, -BUMP_TURN);
-    } else if (front && left && !right) {
-        // With the middle blocked there is no step, only a turn away from the blocked corner. Any
-        // combination not listed leaves position and heading alone.
-        TurnCrewMember(m, -BUMP_TURN);
-    } else if (front && !left && right) {
-        TurnCrewMember(m, BUMP_TURN);
-    }
     KeepOnMap(m);
 
     // The walking frames advance even when the step was blocked, and wrap from 9 to 1.
@@ -276,26 +292,8 @@
     double dx = BACKWARD_STEP * std::cos(h);
     double dy = BACKWARD_STEP * std::sin(h);
 
-    // Corners 1 and 2 are the rear left and rear right. Unlike walking forward, a blocked corner
-    // here never turns the member.
-    bool back = EdgeProbe(m, 1, 2) != 0;
-    bool left = CornerProbe(m, 1) != 0;
-    bool right = CornerProbe(m, 2) != 0;
-    bool firstQuarter = FirstSlideQuarter(m.heading);
-    if (!back && !left && !right) {
-        m.x -= dx;
-        m.y += dy;
-    } else if (!back && !left && right) {
-        if (firstQuarter)
-            m.x -= dx;
-        else
-            m.y += dy;
-    } else if (!back && left && !right) {
-        if (firstQuarter)
-            m.y += dy;
-        else
-            m.x -= dx;
-    }
+    // Unlike walking forward, a blocked corner here never turns the member, so the side is unused.
+    TakeStep(m, REAR_EDGE, -dx, -dy);
     KeepOnMap(m);
 
     if (GameClock.now - m.frameTime > BACKWARD_FRAME_MS) {
